On Unix, saving over an existing file keeps only its mode. The replacement belongs to whoever ran the save, so a project file saved once by the superuser can become write-protected for its real owner, and a shared file drops out of its group. On Linux, the user's extended attributes (tags, comments) and the access list vanish as well. A save should carry over the old file's owner and group, or at least the group where the owner cannot be given, and on Linux these attributes too. Whatever the system refuses to carry over must not make the save fail.

The save on Unix never writes into the old file. It makes a temporary with mkostemp, fills it and renames it over the target. This protects the old content, but it also means that the user ends up with a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it on purpose.

At present exactly one property is copied. The fchmod call gives the temporary old.st_mode & 07777 when the target existed, and newFileMode() otherwise. The owner and group are those that the kernel assigns to a new file, and no extended attribute is read from the old file or set on the new one.

The owner matters more than it may seem, because this code refuses to replace a file that the process may not write. Take a project file owned by 1000:1000 with mode 0644, saved once by the superuser through the command-line tool. Under the present lines the result is 0:0 with mode 0644. When user 1000 saves it next, the faccessat check in writeProtected fails for W_OK, and the user is told that their own file is write-protected. With the owner restored, the file is 1000:1000 again and the next save goes through.

The group has a similar effect on shared files. Suppose the file is 1001:2000 with mode 0660, and the person saving is user 1000 with primary group 1000, who is also a member of group 2000. Outside a setgid folder, the present lines leave 1000:1000 with mode 0660, so the other members of 2000 lose access. An ordinary user cannot give the file to 1001, but may give it to group 2000. The result should therefore be 1000:2000, which keeps the file usable for the group.

That example decides the shape of the ownership step. One fchown with both ids fails as a whole with EPERM for an ordinary user, so a second call that passes uid_t(-1) for the owner has to follow. If both calls fail, the temporary stays as it was made, which is what happens today. An fstat of the temporary comes first, so the common case of the same owner and group makes no fchown call at all.

Order matters between fchown and fchmod. A change of owner or group can clear the setuid and setgid bits, so the mode has to be set again after a successful fchown. I could simply move the only fchmod behind the fchown, but a process that may change owners and yet may not change the mode of someone else's file would then fail in a save that works today. I therefore keep the checked fchmod where it is, run keepOwner after it, and let keepOwner repeat the mode without checking the result.

For attributes, the Linux interface is listxattr and getxattr on the old path and fsetxattr on the descriptor. I copy the names that start with "user.", because desktop tools and users store tags and comments there, and "system.posix_acl_access", because that is the access list somebody granted on the file. The other namespaces belong to the kernel or to system policy, which label a new file by their own rules, so I leave them alone.

The access list also ties in with the mode. While a list is present, the group bits of st_mode show its mask, and a chmod writes them back into the mask. Copying the list before the fchmod with old.st_mode therefore ends with the same list and the same mask as before. Setting the list also needs ownership of the file, which is one more reason to copy attributes before keepOwner may give the temporary away.

Reading a name list or a value takes two calls: one with no buffer for the size, and one to fetch the data. Another process can enlarge the value in between, and the second call then fails with ERANGE. A small template, attributeData, handles both kinds of read and tries up to four times, so a value that keeps growing cannot hold up the save. A size of zero has to return at once, because a fetch into a buffer of zero bytes is treated as another question about the size.

As an example, take an old file with one attribute, user.xdg.comment, holding the six bytes "site 4". The name list is 17 bytes long, the name plus its terminating zero. Splitting it at the zero byte gives the name and an empty tail; the empty tail is not a name that isCarriedOver accepts. The six bytes are fetched and set on the temporary, so the comment is still there after the rename. Under the present lines the replacement has no such attribute.

None of this may turn a good save into a failed one. A file system without extended attributes, a value that the old file does not let us read, or a group that the user does not belong to are all normal situations, and the user's measurements matter more than a tag. I therefore ignore these failures instead of passing them to fail. SaveOutcome has no way to say "saved, but without the comment", and callers probably only ask whether the file is saved. If the disk really is full, the content write or the sync reports that itself.

The attribute calls in this form are specific to Linux. Other Unix systems have a different signature or a different interface altogether, so the include and the body of copyAttributes sit under Q_OS_LINUX, while the ownership step works on every Unix. The QSaveFile branch stays as it is. The comment at the top says that QSaveFile does the same work elsewhere, which would no longer be accurate, so it needs rewording together with the sentence about the mode.

A new file takes none of these steps. When nothing existed at the target there is nothing to carry over, so both calls are guarded by existed, and the mode still comes from newFileMode(). The signatures of both saveAtomically overloads do not change, so the settings, calibration, material and export code gains the behaviour without being touched.

A test should set a user attribute on a file, save over it and read the same bytes back, with an empty value as a second case, and skip where the file system refuses user attributes. Another should give the file to a supplementary group of the test process, if it has one, and check both the group and the mode after the save, ideally with the setgid bit set. An ordinary save in a folder without attribute support should still return SaveOutcome::done(). The change of owner needs the superuser, so that case probably has to be skipped in a normal run.

@@ -1,9 +1,12 @@
 /*
  * Saves a file by writing a complete new copy beside it and replacing the old one only at the end.
  * On Unix, a hidden temporary is made in the target's folder with mkostemp and given the old
- * file's mode or the umask default. The caller's callback writes it through TemporaryFile, which
- * keeps the errno of a failed write. The file is then synced, closed and renamed over the target,
- * and every failure on the way unlinks the temporary. Elsewhere QSaveFile does the same work.
+ * file's mode or the umask default. As far as the system allows, it also takes over the old file's
+ * owner and group and, on Linux, its user attributes and access list; what cannot be taken over
+ * does not fail the save. The caller's callback writes it through TemporaryFile, which keeps the
+ * errno of a failed write. The file is then synced, closed and renamed over the target, and every
+ * failure on the way unlinks the temporary. Elsewhere QSaveFile does the writing and the replacing,
+ * and no owner or attributes are carried over here.
  * roomForFile only inspects and writes nothing.
  */
 #include "core/common/AtomicSave.h"
@@ -13,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +31,9 @@
 #include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -124,6 +131,83 @@
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno != EROFS;
 }
 
+#ifdef Q_OS_LINUX
+// What `call` fetches into a buffer of a given size: the name list of a file's extended attributes
+// or the value of one of them. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    // The size is asked first and the data fetched next; when the data grew in between, the fetch
+    // fails with ERANGE and both are done again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A fetch into no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that belong to the file's user: the tags and comments set on it, and the access
+// list granted on it. The other ones are the system's, which labels a new file by its own rules.
+bool isCarriedOver(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+#endif
+
+// Copies the user's extended attributes and the access list of the old file to the temporary. One
+// that cannot be read or set is left out: the content matters more than a tag.
+void copyAttributes(const QByteArray& from, int to)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = attributeData(
+        [&](char* buffer, std::size_t room) { return ::listxattr(from.constData(), buffer, room); });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte, so the split leaves an empty last part, which
+    // isCarriedOver refuses.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* buffer, std::size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+#else
+    // The other systems have other calls for attributes.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Gives the temporary the owner and group of the old file, or the group alone when the owner is
+// refused, as it is to anyone but the superuser. When both are refused it stays as it was made.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // An id of -1 leaves the owner as it is.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // The change may have cleared the setuid and setgid bits, so the mode is set once more; the
+    // caller has already set it with a check, so a refusal here is let pass.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -167,10 +251,17 @@
         ::unlink(temporary.constData());
         return SaveOutcome::failed(cause);
     };
+    // The attributes go first: an access list can be set only while the temporary is still this
+    // user's own, and the mode set after it brings its mask to the old file's group bits.
+    if (existed)
+        copyAttributes(targetName, fd);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of the old file and
     // drops the file-type bits, so a mode of 0100644 becomes 0644.
     if (::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode()) != 0)
         return fail(writeCause(errno));
+    // The owner goes last, since the mode of a file given away may no longer be this user's to set.
+    if (existed)
+        keepOwner(fd, old);
     {
         // The device lives only in this block; its destruction does not close the descriptor,
         // which is still needed for fdatasync.
